The window placement tests each cover one situation. A small stored size is tried near the bottom-right corner, the settings path turns into a pipe only after the window is open, and the user's later move goes only towards the bottom right. Please also cover stored positions near the bottom-left and top-right corners, a settings path that becomes a folder, and a user position over the left edge. Also cover a start with a pipe at the settings path: a sound file put there afterwards must survive closing unchanged. Mistakes on one axis or at start-up would otherwise go unnoticed.

The three tests each pin a single input. The placement test stores a position 60x40 inside the bottom-right corner with a size of 50x30. The settings test opens the window, makes a pipe with mkfifo and closes the window. The activation test moves the window to bottomRight() minus QPoint(100, 100) and checks that it stays there. Each check is sound, but each leaves neighbouring situations open that belong to the same promise.

The corner case is the clearest example. Take an available area of 800x600 whose top-left is at 0,0. bottomRight() is then 799,599, so the stored position is 739,559, and a window larger than 50x30 is probably too wide and too tall for the space left there. Both coordinates have to be corrected in the same run. The test never shows that one of them is corrected while the other already fits.

With the same 800x600 area, the bottom-left row stores 60,559 and the top-right row stores 739,40. In the first, probably only y has to change; in the second, probably only x. Code that moved the window only when both edges were crossed would pass today's test and fail these two rows. The existing bottom-right input remains as the first row, with its value of 739,559 unchanged.

I leave the top-left corner out on purpose. A position 60x40 inside it most likely leaves enough room for the form, so the containment check would hold without any correction and the row would prove very little. The check itself, that available() contains the placed rectangle, stays as it is, and its failure text still reports the position and size.

A table of rows suits this better than copied test functions. The body is identical for each corner and only the stored point differs, so a data function with a pos column keeps the preparation and the check in one place, and a failure names its row. Qt Test calls a data function before init, so the rows must not depend on the temporary environment. They only need available(), which is static and asks the primary screen.

For the settings path, a pipe is not the only thing that can be there in place of a regular file. A folder is another, and the test support header already offers makeNonFile, which makes either one from a kind string and returns false when it could not. Using it means that this test no longer needs its own mkfifo call or the sys/stat.h include.

That helper also knows a kind that links to /dev/zero. I do not include it here. A regression in the closing code could then write through the link to something outside the temporary directory, and a test should not put that at risk. The pipe and the folder both live entirely inside the test's own environment.

The present check asks whether the path exists and is not a regular file. With two kinds that alone is slightly loose, because a pipe that had turned into a folder would pass. I keep the check and add a comparison of isDir() with the row's kind. For the pipe row isDir() must be false, and for the folder row it must be true.

The larger gap is the start. The present settings test calls openWindow() before it makes the pipe, so the window always starts with a path that holds no pipe. MainWindow keeps a settingsUsable member, and its comment says that a settings file refused at the start is then never written. A pipe is very probably refused there, since reading one can block, and nothing in these tests holds the window to that promise.

Leaving the pipe in place until the window closes would be a weak test of this. A check made only at closing time would see the pipe and skip the write, and the test could not tell that from a decision remembered since the start. So the new test removes the pipe while the window is open and writes an ordinary file with the bytes "[General]\nkept=yes\n" at the same path. It then closes the window and compares the whole file. If the window decided afresh at closing, it would find a sound file and store its values there, and the bytes would differ.

Order matters in that test. settingsFile() constructs a QSettings object to learn the path, and such an object reads its file, so calling it while the pipe is there could block. The path is therefore taken first and passed to the shared preparation code, and a comment states this for the next person. The Watchdog and the MessageRecorder are both created before openWindow(), because a hang or a message box may already come from the constructor.

The activation test has the same one-sidedness as the corner test. In the 800x600 example it moves the window to 699,499, beyond the right and bottom edges if the window is larger than the space left there. A second row moves it to -100,100, over the left edge. A correction that treated negative coordinates separately would only show up in that row. I keep y at 100 because some window managers refuse to let a title bar go above the top of the screen, and the test would then be measuring them instead of MainWindow.

Two of the test names have to change, since one speaks of the corner and the other of a pipe, and both become too narrow. The activation test keeps its name. The program needs no change for any of this: the new rows ask for the same containment, the same untouched path and the same fixed position as before, and the start-up test asks for what the comment on settingsUsable already promises.

@@ -16,8 +16,6 @@
 #include <QSettings>
 #include <QTest>
 
-#include <sys/stat.h>
-
 using namespace Qt::StringLiterals;
 
 // Where the window goes, and what it does with its settings file, beyond a plain restart.
@@ -34,8 +32,12 @@
         m_window.reset();
         m_env.reset();
     }
-    void smallStoredSizeNearTheCornerFits();
-    void settingsFileBecomingAPipeIsLeftAlone();
+    void smallStoredSizeNearACornerFits_data();
+    void smallStoredSizeNearACornerFits();
+    void settingsFileBecomingNoFileIsLeftAlone_data();
+    void settingsFileBecomingNoFileIsLeftAlone();
+    void settingsFileRefusedAtTheStartIsNeverWritten();
+    void laterActivationLeavesTheUsersPlace_data();
     void laterActivationLeavesTheUsersPlace();
 
 private:
@@ -50,22 +52,40 @@
         // file.
         return QSettings(QString::fromLatin1(PublisherAddress), u"lexigrove"_s).fileName();
     }
+    // Puts a pipe ("fifo") or a folder ("folder") where the settings file belongs. The caller
+    // asks settingsFile() for the path beforehand: its QSettings object would read the pipe.
+    static bool replaceWithNonFile(const QString &file, const QString &kind)
+    {
+        QDir().mkpath(QFileInfo(file).path());
+        // What is there goes first, because a pipe or folder cannot be made at an existing path.
+        QFile::remove(file);
+        return TestSupport::makeNonFile(file, kind);
+    }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     std::unique_ptr<TestSupport::TempEnvironment> m_env;
     std::unique_ptr<MainWindow> m_window;
 };
 
+void TestWindowPlacement::smallStoredSizeNearACornerFits_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    // Near the bottom right both coordinates need correcting, near the other two corners only one.
+    QTest::newRow("bottom right") << available().bottomRight() - QPoint(60, 40);
+    QTest::newRow("bottom left") << available().bottomLeft() + QPoint(60, -40);
+    QTest::newRow("top right") << available().topRight() + QPoint(-60, 40);
+}
+
 // The form grows to its minimum; that grown window, not the stored size, must fit the screen.
-void TestWindowPlacement::smallStoredSizeNearTheCornerFits()
+void TestWindowPlacement::smallStoredSizeNearACornerFits()
 {
+    QFETCH(QPoint, pos);
     {
         // The inner scope destroys this QSettings object, which writes the values out before the
         // window is opened.
         QSettings stored(QString::fromLatin1(PublisherAddress), u"lexigrove"_s);
-        // The stored position lies 60x40 inside the bottom-right corner, with a stored size of
-        // only 50x30.
-        stored.setValue(u"pos"_s, available().bottomRight() - QPoint(60, 40));
+        // Each stored position lies 60x40 inside its corner, with a stored size of only 50x30.
+        stored.setValue(u"pos"_s, pos);
         stored.setValue(u"size"_s, QSize(50, 30));
     }
     openWindow();
@@ -76,23 +96,52 @@
                                                           .arg(placed.height())));
 }
 
-void TestWindowPlacement::settingsFileBecomingAPipeIsLeftAlone()
+void TestWindowPlacement::settingsFileBecomingNoFileIsLeftAlone_data()
 {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("pipe") << u"fifo"_s;
+    QTest::newRow("folder") << u"folder"_s;
+}
+
+void TestWindowPlacement::settingsFileBecomingNoFileIsLeftAlone()
+{
+    QFETCH(QString, kind);
     openWindow();
     const QString file = settingsFile();
-    QDir().mkpath(QFileInfo(file).path());
-    QFile::remove(file);
-    // The old file is removed first because mkfifo fails on an existing path. A return of 0 means
-    // the pipe was created.
-    QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    const TestSupport::Watchdog watchdog("closing the window with a settings file that is a pipe");
+    QVERIFY(replaceWithNonFile(file, kind));
+    const TestSupport::Watchdog watchdog("closing the window with a pipe or folder for settings");
     TestSupport::MessageRecorder messages;
     QVERIFY(m_window->close());
     m_window.reset();
     const QFileInfo after(file);
-    // The path must still be the pipe, not a regular file, so closing neither replaced nor removed
-    // it.
+    // The path must still be the pipe or the folder, not a regular file, so closing neither
+    // replaced nor removed it.
     QVERIFY(after.exists() && !after.isFile());
+    QCOMPARE(after.isDir(), kind == u"folder"_s);
+}
+
+// The decision made at the start holds until the end, even if the path is sound again by then.
+void TestWindowPlacement::settingsFileRefusedAtTheStartIsNeverWritten()
+{
+    const QString file = settingsFile();
+    QVERIFY(replaceWithNonFile(file, u"fifo"_s));
+    const TestSupport::Watchdog watchdog("opening and closing the window after a pipe at the start");
+    TestSupport::MessageRecorder messages;
+    openWindow();
+    // An ordinary file takes the pipe's place while the window is open.
+    QVERIFY(QFile::remove(file));
+    const QByteArray bytes("[General]\nkept=yes\n");
+    TestSupport::writeBytes(file, bytes);
+    QVERIFY(m_window->close());
+    m_window.reset();
+    QCOMPARE(TestSupport::readBytes(file), bytes);
+}
+
+void TestWindowPlacement::laterActivationLeavesTheUsersPlace_data()
+{
+    QTest::addColumn<QPoint>("offScreen");
+    QTest::newRow("bottom right") << available().bottomRight() - QPoint(100, 100);
+    QTest::newRow("left edge") << available().topLeft() + QPoint(-100, 100);
 }
 
 // The window is pulled onto the screen once, when it first comes up; where the user puts it
@@ -104,7 +153,7 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // After this move, another widget is activated and then this window again. Both activations
     // must leave the position exactly as set.
-    const QPoint offScreen = available().bottomRight() - QPoint(100, 100);
+    QFETCH(QPoint, offScreen);
     m_window->move(offScreen);
     QWidget other;
     other.show();
